When the converter prepares a run, a bit depth or sample rate outside the usual choices gives contradictory settings. Asking for 24-bit WAV, AIFF or AU selects the 16-bit encode mode but still reports 24 bits to the caller, so the run is described with a depth the file does not have. Windows Media output above 48000 Hz gets the low bit rate meant for low sample rates. The reported depth should always match the chosen PCM mode, and high rates should get the same bit rate as 44100 and 48000 Hz. The usual choices must give what they give today.

setEncoder does two jobs for the PCM kinds: it writes an encode mode into the catalogue, and it returns the bit depth that goes with that mode. The caller in the main window takes the returned number as the depth of the run, so the two values have to describe the same file. Today they come from different places. The mode comes from pcmMode, while the depth is simply the bits argument handed back.

pcmMode recognises 8 and 32 and sends every other number to mode16. That is a reasonable fallback, but it is silent, and the WAV, AIFF and AU cases do not know that it happened. For 8, 16 and 32 the returned argument happens to be right. For 24, 0 or a negative number the catalogue says 16 bits and the return value says something else.

Take WAV with 24 bits. Under the present lines, pcmMode(24, 1, 3) gives 1, the 16-bit mode, and setEncoder returns 24. With the new lines the mode is still 1 and the returned depth is 16. AIFF with 24 bits behaves the same way: the mode is 2 before and after, and the result goes from 24 to 16. AIFF with 32 bits keeps mode 4 and 32.

The fix I prefer is to let one function decide both values. pcmChoice returns a small struct with the mode and the depth that this mode writes, and each of the three PCM cases stores the first and returns the second. A new fallback or a new depth then has to state both numbers in the same return statement, so they cannot drift apart again. Normalising bits at the top of setEncoder would be shorter, but it would keep the rule about accepted depths in one spot and the mapping to modes in another, which is the arrangement that causes the mismatch now.

I also consider giving 24 bits a mode of its own instead of treating it as 16. WAV has a 24-bit mode in the catalogue, but the converter's documented depths are 8, 16 and 32, so this would be a new feature and not the handling of an unexpected value. It would also change which mode gets written, and I want the written modes to stay exactly as they are. Rejecting the value is no better, because setEncoder has no way to report an error and its caller uses the result directly.

The Windows Media case has a related weakness with the sample rate. It compares rate for equality with 48000 and 44100 and gives everything else 32000 bit/s. That is meant for low rates such as 22050, but 96000 also ends up there. The encoder settings cap Windows Media at 48000 Hz, so such a run is written at 48000 Hz with a quarter of the bit rate that a plain 48000 Hz run gets. With the new comparison, rate >= 44100, the value 96000 gives 128000, the same as 48000, while 22050 still gives 32000.

I put this rule into wmaBitrate next to pcmChoice, because the reason for the open upper end needs a comment and the case itself should stay short. The boundary is inclusive at 44100, so both rates that get 128000 today keep it. Rates strictly between 44100 and 48000 also move to 128000, which is a consistent answer for them. Anything below 44100, including 0, keeps 32000, so the change affects only rates that are higher than the ones named before, or lie between them.

The default case of the switch still returns bits untouched. It chooses no mode, so there is no second value that the returned depth could contradict, and I see no ground for altering what it gives. The comment above setEncoder does have to change, though. It says that the PCM kinds keep the chosen depth, which is no longer true for a depth such as 24. The new text states the fallback, mentions the default case, and adds the 24-bit AIFF example beside the 32-bit one.

The window probably offers just the documented depths and rates, so a user is unlikely to notice a difference in an ordinary run. The value lies in setEncoder being consistent on its own: its result no longer depends on the caller having checked the number first. The signature stays as it is, so the existing call needs no attention.

A test should pin the pair, not only one half of it. For WAV, AIFF and AU it should check the mode and the returned depth together for 8, 16, 24 and 32, and also for 0, where the modes are 1, 2 and 1 and the depth is 16. For Windows Media it should check 22050, 44100, 48000 and 96000, expecting 32000 for the first and 128000 for the other three. The return value there stays 16 whatever depth is passed.

@@ -35,26 +35,51 @@
 }
 
 namespace {
-// Encode modes of 8, 16 and 32 bits: WAV and AU count 0, 1, 3; AIFF 0, 2, 4.
-int pcmMode(int bits, int mode16, int mode32) { return bits == 8 ? 0 : bits == 32 ? mode32 : mode16; }
+// The encode mode of a PCM kind and the depth that this mode writes. They are chosen together, so
+// that the depth handed back to the caller is the one the file gets.
+struct PcmChoice {
+  int mode;
+  int bits;
+};
+
+// Encode modes of 8, 16 and 32 bits: WAV and AU count 0, 1, 3; AIFF 0, 2, 4. The converter offers
+// no other depth, so any other number counts as 16 bits, in the mode and in the depth alike.
+PcmChoice pcmChoice(int bits, int mode16, int mode32) {
+  switch (bits) {
+    case 8:
+      return {0, 8};
+    case 32:
+      return {mode32, 32};
+    default:
+      return {mode16, 16};
+  }
+}
+
+// In bit/s. Open at the top: the encoder writes a rate above 48000 Hz at 48000 Hz, so it needs the
+// bit rate of 48000 Hz and not the one of the low rates.
+int wmaBitrate(int rate) { return rate >= 44100 ? 128000 : 32000; }
 }  // namespace
 
-// Besides FormatKind, only the settings of the given kind are written. The PCM kinds keep the
-// chosen depth and the compressed ones return 16: 32 bits with AIFF gives mode 4 and 32, with MP3
-// it gives 16.
+// Besides FormatKind, only the settings of the given kind are written. The PCM kinds return the
+// depth their mode writes: 8, 16 and 32 come back as they are, any other number comes back as 16.
+// The compressed kinds return 16, and a kind without a case here returns `bits` untouched.
+// 32 bits with AIFF gives mode 4 and 32, 24 bits with AIFF gives mode 2 and 16, and 32 bits with
+// MP3 gives 16.
 int setEncoder(audio::EncodeFormats& f, int kind, int rate, int bits, bool keepTags) {
   f.FormatKind = kind;
   switch (kind) {
-    case audio::KindWav:
-      f.WAV.EncodeMode = pcmMode(bits, 1, 3);
-      return bits;
+    case audio::KindWav: {
+      const PcmChoice pcm = pcmChoice(bits, 1, 3);
+      f.WAV.EncodeMode = pcm.mode;
+      return pcm.bits;
+    }
     case audio::KindMp3:
       f.MP3.EncodeMode = 0;
       f.MP3.Preset = audio::PresetStandard;
       return 16;
     case audio::KindWma:
       f.WMA.EncodeMode = 1;
-      f.WMA.Bitrate = rate == 48000 || rate == 44100 ? 128000 : 32000;
+      f.WMA.Bitrate = wmaBitrate(rate);
       return 16;
     case audio::KindOgg:
       f.OGG.EncodeMode = 0;
@@ -65,12 +90,16 @@
       f.AAC.Quality = 100;
       if (keepTags) f.AAC.KeepTags = true;  // never cleared here: the output flag decides
       return 16;
-    case audio::KindAiff:
-      f.AIFF.EncodeMode = pcmMode(bits, 2, 4);
-      return bits;
-    case audio::KindAu:
-      f.AU.EncodeMode = pcmMode(bits, 1, 3);
-      return bits;
+    case audio::KindAiff: {
+      const PcmChoice pcm = pcmChoice(bits, 2, 4);
+      f.AIFF.EncodeMode = pcm.mode;
+      return pcm.bits;
+    }
+    case audio::KindAu: {
+      const PcmChoice pcm = pcmChoice(bits, 1, 3);
+      f.AU.EncodeMode = pcm.mode;
+      return pcm.bits;
+    }
     default:
       return bits;
   }
